A long `develop` run can hold many programming passes, but each outcome is shown only as it happens, and the unit's output soon pushes it off the screen. When the run ends, nothing says how the passes went as a whole.

Please add a `--summary` flag to `develop`. When the run ends, it should print the number of passes, their total time, and how many programmed the unit, found it unchanged, failed or were stopped. It should also give fallbacks to the whole image and the last failure's reason. Without the flag, and when the serial port cannot be opened, no summary appears.

In `run_develop`, the `PassEnded` handler is the one place that sees the outcome of each pass. It hands the result to `reporter.pass_result`, computes `took` and `unchanged`, and writes one marker to the main log. After that, both values are gone. When `program_unit` returns, the only thing that outlives the passes is `ended`, which says how the last console run ended. The closing code therefore has at most one thing to say: that development mode ended after a failed pass.

That is thin for a run with `keep_going` set, where a failed pass does not end development mode and failures can sit between successes. The developer who presses q after an hour has to search the log to learn whether one pass failed or ten. The same holds for fast passes: how often one had to fall back to the whole image is a useful sign of a poor connection, yet no total of it exists.

The handler already has every value that a total needs, so I keep a small accumulator, `Tally`, next to `pass_start` and feed it there. Parsing the marker lines from the main log afterwards would be the alternative, but those are text for people, and the daily file can hold the passes of other runs as well. Counting in the `console_phase` lambda would not work either, because it knows that a pass is about to start and not how it ends.

I pass the existing `unchanged` value to the tally instead of deriving it a second time. The marker and the summary then agree by construction on what counts as a pass that wrote nothing: a good result, mode `fast`, and zero `chunks_written`. The same `took` goes into both, so the total is the sum of the times that the markers give, apart from rounding.

A failed result needs one distinction. `Reason::stopped` means that somebody asked for the stop, for example with Ctrl-C in the middle of a write. Counting that as a failure would end many sessions with a fault that never happened, so such a pass gets its own count, which is shown only when it is above zero. It also leaves the remembered failure text alone. Every other reason counts as failed, and the text of the latest one is kept.

Falling back is not an outcome but a way to reach one. A pass in mode `fast_then_full` may still end programmed, failed or stopped. I therefore count it beside the four outcomes and leave it out of the number of passes. Otherwise a pass that fell back and then verified would be counted twice.

Take a run with three passes: one verified with chunks written in 8.0 s, one that finds the flash equal in 2.1 s, and one that fails in 3.4 s with the text "verify failed at 0x0600". Today the end of the run gives no totals for them, whichever way it ends. With the flag, the last own line reads "velmor-dev: 3 programming passes in 13.5 s: 1 programmed, 1 unchanged, 1 failed; last failure: verify failed at 0x0600". If the developer quits before any pass has run, the line is "velmor-dev: no programming passes", which is clearer than a row of zeros.

The summary belongs after the check for a serial port that did not open. That branch returns with its own message and status, and a line about passes would only distract from it. It comes before the message about a failed pass, so that message stays last in program order. The existing guard on `link.stop.requested()` tells me that `program_unit` also returns after a stop, so a run ended by Ctrl-C should reach the summary too. I print through `screen.own`, which gives the line the same colour and time stamp treatment as the tool's other lines.

I make this opt-in. Scripts or tests may compare what `develop` prints, and an extra closing line by default would change that for everybody. The flag goes on `develop` alone, because `console` runs no passes. The exit status stays 1 on this path, and the main log gets no new kind of line. The comment at the top of the file lists what the screen shows, so it has to mention the summary as well.

A test should drive several passes with `--keep-going --summary` and check the counts for a written, an unchanged and a failed pass, along with the failure text. Further cases should pin down that a stopped pass is not counted as failed, that a pass which fell back is counted once in the number of passes, that a single pass is worded in the singular, and that a run without passes says so. One more case should confirm that no summary appears without the flag.

@@ -4,7 +4,8 @@
 // Both end on q with exit status 1, and on Ctrl-C, SIGTERM or SIGHUP through
 // the program's stop path (128 + the signal's number); the terminal is put
 // back by the console keys' own exit handler. The screen shows the unit's
-// lines, each pass's stages and result, and the tool's notices; the protocol
+// lines, each pass's stages and result, the tool's notices, and at the end of
+// develop --summary what its passes came to; the protocol
 // trace goes to a file of its own under velmor-logs/ (--verbose: the screen too).
 
 #include "tools/dev/develop.h"
@@ -75,6 +76,7 @@
   std::vector<std::string> log_to_file;
   bool full = false;  // develop: every pass writes the whole image
   bool keep_going = false;  // develop: a failed pass does not end it
+  bool summary = false;  // develop: say at the end what its passes came to
   bool verbose = false;
   bool timestamps = false;
 };
@@ -127,6 +129,47 @@
   msg::Screen style_;
   bool verbose_;
   std::shared_ptr<devtool::TraceLog> trace_;
+};
+
+// What the passes of one develop run came to (--summary).
+class Tally {
+ public:
+  // `unchanged`: the pass verified the unit without writing anything.
+  void count(const commands::PassEnded& ended, bool unchanged, double took) {
+    seconds_ += took;
+    if (ended.pass.mode == commands::PassMode::fast_then_full) ++fell_back_;
+    if (unchanged) {
+      ++unchanged_;
+    } else if (ended.result.ok()) {
+      ++programmed_;
+    } else if (ended.result.failure().reason == commands::Reason::stopped) {
+      ++stopped_;  // asked for, so no fault of the unit or the file
+    } else {
+      ++failed_;
+      last_failure_ = ended.result.text();
+    }
+  }
+
+  // One line for people, without its line break.
+  std::string text() const {
+    const int passes = programmed_ + unchanged_ + failed_ + stopped_;
+    if (passes == 0) return "no programming passes";
+    std::string line = fmt::format("{} programming {} in {:.1f} s: {} programmed, {} unchanged, {} failed", passes,
+                                   passes == 1 ? "pass" : "passes", seconds_, programmed_, unchanged_, failed_);
+    if (stopped_ > 0) line += fmt::format(", {} stopped", stopped_);
+    if (fell_back_ > 0) line += fmt::format("; {} fell back to the whole image", fell_back_);
+    if (failed_ > 0) line += fmt::format("; last failure: {}", last_failure_);
+    return line;
+  }
+
+ private:
+  int programmed_ = 0;
+  int unchanged_ = 0;
+  int failed_ = 0;
+  int stopped_ = 0;
+  int fell_back_ = 0;  // counted above as well, by how the pass ended
+  double seconds_ = 0;
+  std::string last_failure_;
 };
 
 int run_develop(const Args& args, const util::StopToken& stop) {
@@ -152,11 +195,13 @@
                              [&screen](std::string_view text) { screen.own(text); }, seconds);
   reporter.attach(link);
   double pass_start = 0;
+  Tally tally;
   link.events.on<commands::PassEnded>([&](const commands::PassEnded& ended) {
     const auto& result = ended.result;
     reporter.pass_result(result, args.file);
     const double took = seconds() - pass_start;
     const bool unchanged = result.ok() && ended.pass.mode == commands::PassMode::fast && ended.pass.chunks_written == 0;
+    tally.count(ended, unchanged, took);
     msg::AppLog().marker(
         unchanged  ? fmt::format("reprogramming {}: nothing written, the unit's flash compared equal, {:.1f} s", args.file, took)
         : result.ok() ? fmt::format("reprogrammed {}: verified, {:.1f} s", args.file, took)
@@ -180,6 +225,7 @@
     screen.open_failed(*open_failed);
     return devtool::port_failed();
   }
+  if (args.summary) screen.own(fmt::format("velmor-dev: {}\n", tally.text()));
   if (ended && !developer_ended(*ended) && !link.stop.requested()) {
     say("development mode ended after a failed pass");
   }
@@ -244,6 +290,8 @@
   develop->add_flag("--keep-going", args->keep_going,
                     "after a failed pass, go on with the console and program again on the next change of "
                     "FILE or on Esc (without it a failed pass ends development mode)");
+  develop->add_flag("--summary", args->summary,
+                    "at the end, say how many passes ran, how long they took together and how they ended");
   return {{develop, [args, stop] { return run_develop(*args, stop); }},
           {console, [args, stop] { return run_console(*args, stop); }}};
 }
